The payload format tests are weaker than they look. The resend test says its first attempt goes out compressed, but it never checks that. It also reads one stored request format that both attempts write, so a late store from the lost attempt can fail a correct client. The service object is also a local of each test, so a handler still running can outlive it.

Please make the resend test check the format of both attempts in order, keep the service alive as long as the server, and cover compression switching on and off with congestion between calls on one channel.

The resend test is meant to show one sequence. A request leaves compressed, its connection is lost, compression stops being allowed, and the resend names no format. Today the test checks the reply text, that two calls reached the handler, and that `formats.requestFormat` is 0 at the end. The first half of the sequence, a compressed first attempt, exists only in the test's comment.

That matters because the test can pass without exercising anything. Suppose the first attempt went out uncompressed for some reason, such as a flag default. The handler would then store 0 for the first attempt and 0 for the second, `calls` would be 2, and every present check would hold. The resend would never have had a format to drop, which is the very thing the test is named for.

The second problem is ordering. I know that `formatsService` runs `beforeEcho` first and stores the request format afterwards, in a single atomic. In this test `beforeEcho` is where the first attempt closes the connections, so its store comes after the event that triggers the resend. The two handlers then race to write the same variable.

Two interleavings show the effect. If the first handler stores `rpctypes::ZstdCompressed` and the second then stores 0, the test reads 0 and passes. If the first handler is descheduled right after `closeConnections()`, the second stores 0 and the reply goes back. The first may then store the Zstd value before the test reads, and the last check fails although the client did exactly what it should.

The third problem is lifetime. The server's contract is that an implementation passed to `serve` outlives the server. Each of these tests passes a local `formatsService`, while `server_` is a member of the fixture and lives past the test body. In the resend test this is more than a formality: the lost attempt's handler can still be inside the service's callback when the body returns and destroys the service.

All three problems come from the same object, so I solve them there. A small service in this test file, `formatsRecorder`, appends each request's format to a list under a mutex. Only after that does it run the test's callback, which receives the number of formats kept so far. The first attempt's format is therefore recorded before the connection is closed, and so before a resend can exist. The list order is the attempt order by construction.

With that, the resend test compares the whole list with `{rpctypes::ZstdCompressed, 0}`. A run where the first attempt was uncompressed gives `{0, 0}` and fails. A third attempt gives three entries and fails too, so the separate count of two calls is covered by the same comparison. A late first handler no longer matters, because it has nothing left to store.

I considered keeping `formatsService` and waiting for both handlers to finish before reading. That would not help, because the value left in the atomic would still belong to whichever handler stored last. Reversing the order inside `formatsService` would fix the race, but still leave one slot for two attempts. It would also alter a helper that other tests probably use, so a recorder local to these tests is the narrower choice.

For the lifetime I make the recorder a fixture member, `formats_`, declared between `echo_` and `server_`. Members are destroyed in reverse order, so the server goes before the recorder, just as it already does for `echo_`. The callback is stored in the recorder and so lives as long. It does capture the local `monitors`, but it uses that object only before it closes the connections, and the test body cannot finish until the resend has been answered.

The payload format test and the unencodable reply test switch to the same member. In the first, `take()` returns and empties the list, so each loop iteration expects exactly one entry. For the `Zstd` row that is a list holding only `rpctypes::ZstdCompressed`, and for `Uncompressed` a list holding only 0. This is slightly stricter than before, since an unexpected extra attempt would now show up. The unencodable test changes nothing but the object it serves.

Now that the resend test asserts a compressed first attempt, it should not lean on flag defaults. I set `rpc_compress_only_when_congested` to true, since the switch between the monitors only means something with that gate on. I also set `rpc_use_compression_format_from_description` to true, as the payload format test already does, so the method's own format is the one in use.

There is also a case that nothing here pins down directly: compression following congestion between ordinary calls, without a lost connection. The resend test goes from congested to quiet once, inside a single call. A client that latched the decision after its first quiet call, or kept the previous call's format, would not be caught by it. A new test places five calls on one channel and sets the monitor before each one.

The rows are chosen to catch those mistakes. `Zstd` under congestion expects `rpctypes::ZstdCompressed`, and the same method with no loss expects 0. `Brotli` under congestion then expects `rpctypes::BrotliCompressed`, which shows that compression comes back and that the format is the current method's. `Uncompressed` under congestion expects 0, because congestion allows compression but does not impose it. `Brotli` with no loss expects 0 again. The texts are 3000 repeated characters, as in the resend test.

I keep the new test to the format of requests plus the echoed text. The recorder reads that format on the server's side, which is what a peer actually has to decode. The main assumption is that the monitor with unreadable counters counts as congested and so allows compression. The resend scenario already rests on that, and from now on it is checked instead of only stated.

@@ -3,7 +3,8 @@
 // answers, the server's errors of every space as the client reports them, a
 // deadline passing while the handler waits (the server's handler sees the
 // cancellation), the same calls answered alike by the scripted fake server,
-// the payload formats a method asks for, the security levels and the raise a
+// the payload formats a method asks for, on each attempt of a call and as the
+// host's congestion comes and goes, the security levels and the raise a
 // refusal asks for, many calls at once on one channel, a channel closed and
 // freed while its calls still return, and the binary-log records of both
 // sides.
@@ -77,6 +78,56 @@
 
 using namespace std::chrono_literals;
 
+// Formats, echoing each text; keeps the payload format of every echoed
+// request in the order the handlers began, so that the attempts of one call
+// are told apart.
+class formatsRecorder final : public rillettest::FormatsServer {
+ public:
+  core::Error Brotli(const core::Context& ctx, const rillettest::FormatsText& req,
+                     rillettest::FormatsText* resp) override {
+    return echo(ctx, req, resp);
+  }
+  core::Error Uncompressed(const core::Context& ctx, const rillettest::FormatsText& req,
+                           rillettest::FormatsText* resp) override {
+    return echo(ctx, req, resp);
+  }
+  core::Error Zstd(const core::Context& ctx, const rillettest::FormatsText& req,
+                   rillettest::FormatsText* resp) override {
+    return echo(ctx, req, resp);
+  }
+  // Leaves the reply's required field unset.
+  core::Error Unencodable(const core::Context&, const rillettest::FormatsText&,
+                          rillettest::FormatsRequired*) override {
+    return {};
+  }
+
+  // Runs in each echoing call once its format is kept, with the number of
+  // formats kept by then; a test sets it before the calls.
+  std::function<void(size_t)> afterKept;
+
+  // The formats kept since the last take.
+  std::vector<int32_t> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  core::Error echo(const core::Context& ctx, const rillettest::FormatsText& req, rillettest::FormatsText* resp) {
+    rpc::Call* call = serverCallOf(ctx);
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu_);
+      kept_.push_back(call != nullptr ? call->requestFormat : -1);
+      count = kept_.size();
+    }
+    if (afterKept) afterKept(count);
+    resp->set_text(req.text());
+    return {};
+  }
+  std::mutex mu_;
+  std::vector<int32_t> kept_;  // under mu_
+};
+
 class LoopbackClientTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -104,6 +155,9 @@
 
   core::TempDir dir_{"loopback_client"};
   echoService echo_;
+  // Served by the tests that call Formats; like echo_, it outlives the
+  // server, whose handlers may run on after a test's body.
+  formatsRecorder formats_;
   std::unique_ptr<loopbackServer> server_;
   builtChannel built_;
   rpc::Client stub_;
@@ -473,8 +527,7 @@
   rpctest::ScopedFlag ungated("rpc_compress_only_when_congested", "false");
   rpctest::ScopedFlag fromDescription("rpc_use_compression_format_from_description", "true");
   rillettest::RegisterFormatsServiceDesc();
-  formatsService formats;
-  server_->serve("Formats", &formats);
+  server_->serve("Formats", &formats_);
   // The format of each response as the client received it.
   std::atomic<int32_t> responseFormat{-1};
   rpctest::ScopedHooks hooks({{"formats", [&](rpc::hookEvent event, rpc::Call& call, rpctrace::Payload&) {
@@ -497,7 +550,7 @@
     const core::Error err = stub.InternalCall(core::Context::Background(), std::move(desc)).err;
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(resp.text(), text);
-    EXPECT_EQ(formats.requestFormat.load(), format);
+    EXPECT_EQ(formats_.take(), (std::vector<int32_t>{format}));
     EXPECT_EQ(responseFormat.load(), format);
   }
 }
@@ -523,8 +576,7 @@
 TEST_P(LoopbackClientTest, UnencodableReplyGivesTheServersErrorAndTheConnectionStays) {
   rpctest::ScopedFlag ungated("rpc_compress_only_when_congested", "false");
   rillettest::RegisterFormatsServiceDesc();
-  formatsService formats;
-  server_->serve("Formats", &formats);
+  server_->serve("Formats", &formats_);
   rpc::Client stub;
   stub.ClientInit(built_.cc, &rillettest::FormatsServiceDesc);
   EchoResponse resp;
@@ -580,17 +632,19 @@
 // compression is no longer allowed when it is resent on the next one. The
 // resend names no format, so the server decodes it and the call succeeds.
 TEST_P(LoopbackClientTest, ResendAfterCompressionStoppedNamesNoFormat) {
+  rpctest::ScopedFlag gated("rpc_compress_only_when_congested", "true");
+  rpctest::ScopedFlag fromDescription("rpc_use_compression_format_from_description", "true");
   switchedMonitors monitors;
   ASSERT_EQ(monitors.quietState(), rpc::uncongestedState);
   rillettest::RegisterFormatsServiceDesc();
-  formatsService formats;
-  server_->serve("Formats", &formats);
-  std::atomic<int> calls{0};
-  formats.beforeEcho = [&] {
-    if (calls.fetch_add(1) > 0) return;
+  // The first attempt's format is kept before its connection goes, so before
+  // the resend's.
+  formats_.afterKept = [&](size_t attempt) {
+    if (attempt > 1) return;
     monitors.uncompressed();
     server_->closeConnections();
   };
+  server_->serve("Formats", &formats_);
   rpc::Client stub;
   stub.ClientInit(built_.cc, &rillettest::FormatsServiceDesc);
   rillettest::FormatsText req, resp;
@@ -598,8 +652,48 @@
   const core::Error err = callFormats(stub, "Zstd", req, resp);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(resp.text(), req.text());
-  EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(formats.requestFormat.load(), 0);
+  // Two attempts, in this order.
+  EXPECT_EQ(formats_.take(), (std::vector<int32_t>{rpctypes::ZstdCompressed, 0}));
+}
+
+// Compression follows the host's congestion from call to call on one
+// channel: a request names its method's format while the host is congested
+// and none while it sees no loss, whatever the call before it did.
+TEST_P(LoopbackClientTest, RequestFormatFollowsCongestionFromCallToCall) {
+  rpctest::ScopedFlag gated("rpc_compress_only_when_congested", "true");
+  rpctest::ScopedFlag fromDescription("rpc_use_compression_format_from_description", "true");
+  switchedMonitors monitors;
+  ASSERT_EQ(monitors.quietState(), rpc::uncongestedState);
+  rillettest::RegisterFormatsServiceDesc();
+  server_->serve("Formats", &formats_);
+  rpc::Client stub;
+  stub.ClientInit(built_.cc, &rillettest::FormatsServiceDesc);
+  const struct {
+    const char* name;
+    const char* method;
+    bool congested;
+    int32_t format;  // as the server received it
+  } rows[] = {
+      {"congested", "Zstd", true, rpctypes::ZstdCompressed},
+      {"no loss", "Zstd", false, 0},
+      {"congested again, another format", "Brotli", true, rpctypes::BrotliCompressed},
+      {"congested, a method that asks for no compression", "Uncompressed", true, 0},
+      {"no loss again", "Brotli", false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.congested) {
+      monitors.compressing();
+    } else {
+      monitors.uncompressed();
+    }
+    rillettest::FormatsText req, resp;
+    req.set_text(std::string(3000, 'c'));
+    const core::Error err = callFormats(stub, row.method, req, resp);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(resp.text(), req.text());
+    EXPECT_EQ(formats_.take(), (std::vector<int32_t>{row.format}));
+  }
 }
 
 // What the Levels methods saw of their calls' protection.
